The test for decoding Shenzhen workbook rows checks its results one field at a time, and the selection is uneven: the codes of the second and third accepted rows are not compared, and the repeated-header case compares the share alone. Make these two checks compare date, code and share of every resulting item in a simpler, less repetitive form, so that a mixed-up field cannot pass unnoticed.

The test first asserts that `items` holds three entries and then reads them by index, with seven separate `EXPECT_EQ` lines. Entry 0 has its `Date`, `Code` and `Share` compared, but entries 1 and 2 have only `Date` and `Share`. The repeated-header case asserts a size of one and then compares only `twice->front().Share` with 3. The repetition hides the omissions, because a reader has to tick off fields against indexes to notice that a code is absent.

The gap is concrete. If the second item came back as date "20240105", code "159003" and share 2000, the present lines would accept it, since they never look at `(*items)[1].Code`. If the repeated-header case returned the date as "2024-01-05" with share 3, that would pass as well. With whole items compared, the first result differs from the expected "20240105", "159002", 2000, and the second differs from "20240105", "159001", 3, so both fail. For correct results the outcome is the same as now.

The direct way would be `EXPECT_EQ` on two vectors of `szseScaleItem`, but that struct declares no `operator==`, unlike `DateWindow` in the same header. I don't want to widen a production type for one test. An operator defined in the test's unnamed namespace would not help either, because argument-dependent lookup from inside `std::vector`'s comparison would not find it. A helper that loops and checks each field would work, but its failures would point into the helper instead of at the case. Converting the items to `std::tuple` values with a small local lambda avoids both problems: tuples and vectors already compare, GoogleTest prints them element by element, and the failing line stays in the test body. This needs `<tuple>`, which I include explicitly.

The size assertions can go, because vector equality already covers the length. They are fatal today, as they guard the indexing and the `front()` call. Without any indexing a non-fatal `EXPECT_EQ` is safe, and a wrong count then prints both complete lists and lets the later cases still run. `ASSERT_TRUE(twice)` has to stay, since the result is still dereferenced. Shares remain compared exactly, as tuple equality uses plain `==` on the doubles. The expected numbers are whole and small enough for a double to hold them precisely.

The expected list should pin three things: the order of the items, all three fields of each, and the absence of any further item. I put a short remark beside each expected row saying which cell forms it stands for, so that a failure leads straight to the parsing rule involved. The existing comment about the share columns holding 1, 2 and 3 remains true, because the share is still what shows which column was read. The date and code in that case are simply compared along with it.

@@ -8,6 +8,8 @@
 #include "app/funddata/etf_share.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/file.h"
 #include "support/scratch_dir.h"
@@ -157,6 +159,13 @@
 }
 
 TEST(SzseItemsFromRows, ColumnsByHeaderAndCellsCleaned) {
+  // Date, code and share of each item, so that a whole list is compared at once.
+  using Item = std::tuple<std::string, std::string, double>;
+  auto values = [](const std::vector<szseScaleItem>& decoded) {
+    std::vector<Item> out;
+    for (const auto& item : decoded) out.emplace_back(item.Date, item.Code, item.Share);
+    return out;
+  };
   auto items = szseItemsFromRows(Rows{
       {"序号", "基金代码", "日期", "基金简称", "基金规模(份)"},
       {"1", " 159001 ", "2024-01-05", "甲", "1,234,567.00"},
@@ -175,22 +184,19 @@
   // Rows 1 to 3 remain, which fixes the accepted forms: blanks around a cell, thousands commas,
   // exponents, and dates with dashes, slashes or no separator. An unreadable cell drops its row
   // instead of storing a 0.
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].Date, "20240105");
-  EXPECT_EQ((*items)[0].Code, "159001");
-  EXPECT_EQ((*items)[0].Share, 1234567);
-  EXPECT_EQ((*items)[1].Date, "20240105");
-  EXPECT_EQ((*items)[1].Share, 2000);
-  EXPECT_EQ((*items)[2].Date, "20240108");
-  EXPECT_EQ((*items)[2].Share, 1000);
+  const std::vector<Item> want = {
+      {"20240105", "159001", 1234567},  // dashes, a padded code, thousands commas
+      {"20240105", "159002", 2000},     // no separator, a padded date and share
+      {"20240108", "159003", 1000},     // slashes, an exponent
+  };
+  EXPECT_EQ(values(*items), want);
 
   // The rightmost of two cells with one header text counts.
   auto twice = szseItemsFromRows(Rows{{"日期", "基金代码", "基金份额", "基金规模(份)", "基金份额"},
                                       {"2024-01-05", "159001", "1", "2", "3"}});
   ASSERT_TRUE(twice);
-  ASSERT_EQ(twice->size(), 1u);
   // The three share columns hold 1, 2 and 3, so the value tells which column was read.
-  EXPECT_EQ(twice->front().Share, 3);
+  EXPECT_EQ(values(*twice), (std::vector<Item>{{"20240105", "159001", 3}}));
 
   // Only the header: no items, no error.
   auto none = szseItemsFromRows(Rows{{"日期", "基金代码", "基金份额"}});
